The Ogg fixture test seeks only to byte positions where a sample begins, although sound data sources promise reads at any byte position. Also check seeks that land inside a sample, close to the end, and at or past it, both streamed and in memory.

The seek checks read 1000 bytes at `position` and then 1000 bytes at 0. `position` is a multiple of 4, so both jumps land on the first byte of a sample. `Drain` does cross samples at odd offsets, but it always begins at byte 0 and each later read continues where the previous one stopped. A decoder that drops the odd byte after a jump could therefore pass today. `TSoundDataSource` describes `Read` as working from any byte `position` and returning 0 at or past the end, so this is promised behaviour that deserves a check.

I prefer giving `Drain` an optional start position to adding more fixed 1000-byte reads. A fixed read needs its own expected count near the end, whereas `Drain` accepts short reads and lets me compare everything from the start position onwards. With a default of 0, calls that pass only a source and a chunk size still request the same positions. The read position becomes the start plus the bytes gathered, so the comment that equates the gathered bytes with the position has to change too.

The starts I want are 1, `position + 3` and the length minus 5. All are odd, because the length of 16-bit PCM is even. With start 1, the first request today would still be at 0, since `Drain` has no way to say otherwise; with the new parameter it is at 1, and after 4099 bytes the next is at 4100. With the length minus 5, the result must be exactly the last 5 bytes, although the chunk is 4099. Each of these starts lies behind the point where the previous read stopped, so each one forces a backward seek.

The end needs direct `Read` calls as well. `Drain` stops on zero or on a negative result, so it cannot tell a clean end from an error. Reading at the length and at one byte beyond it should return exactly 0 in both cases. The failure message should include the start, because the fixture name and mode alone would not show which seek went wrong.

@@ -27,15 +27,15 @@
 // time. The final slash is needed because file names are appended directly.
 const std::string kData = MQ_SOURCE_DIR "/tests/core/sound/data/";
 
-// Reads the whole source in awkward chunk sizes.
-std::vector<uint8_t> Drain(TSoundDataSource& source, int chunk)
+// Reads the source from byte `start` to its end in awkward chunk sizes.
+std::vector<uint8_t> Drain(TSoundDataSource& source, int chunk, int64_t start = 0)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
     for (;;) {
-        // The bytes gathered so far are also the next read position, so a short read is simply
-        // continued from where it ended. Zero or a negative result ends the loop.
-        const int got = source.Read(buffer.data(), static_cast<int64_t>(out.size()), chunk);
+        // The start plus the bytes gathered so far is the next read position, so a short read is
+        // simply continued from where it ended. Zero or a negative result ends the loop.
+        const int got = source.Read(buffer.data(), start + static_cast<int64_t>(out.size()), chunk);
         if (got <= 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -82,6 +82,18 @@
             EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + position));
             ASSERT_EQ(source.Read(part.data(), 0, 1000), 1000);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+
+            // `position` is a multiple of 4 and the length is even, so all these starts are odd and
+            // each seek lands inside a sample. The last one leaves less than a chunk to read.
+            const int64_t length = static_cast<int64_t>(expected.size());
+            for (const int64_t start : {int64_t{1}, position + 3, length - 5}) {
+                const std::vector<uint8_t> tail(expected.begin() + start, expected.end());
+                EXPECT_TRUE(Drain(source, 4099, start) == tail)
+                    << fixture.name << (stream ? " streamed" : " in memory") << " from " << start;
+            }
+            // Drain would also stop at an error, so the end is checked directly.
+            EXPECT_EQ(source.Read(part.data(), length, 1000), 0);
+            EXPECT_EQ(source.Read(part.data(), length + 1, 1000), 0);
         }
     }
 }
